In the image decoder tests, a failure while the tiled, planar TIFF is being written does not stop the test that asked for it. The test carries on with a missing or incomplete file and fails later, when the file is read, which looks like a decoder fault. A failed write, including a refused tag or directory, should end the test there and leave no TIFF handle open.

WriteTiledPlanarTiff is a void helper that uses fatal assertions, and its own comment admits the consequence: a failed ASSERT returns only from the helper, and the calling test goes on. The caller invokes it as a plain statement, whereas the other branch wraps cv::imwrite in ASSERT_TRUE and so stops at once. The two branches therefore treat a failed write differently, and for the libtiff file the failures that follow are about reading, not about the write that caused them.

Two further failures are not noticed at all. The TIFFSetField results are dropped, although the function returns 1 when a tag is set and 0 when it is refused. The directory is written only as a side effect of TIFFClose, which returns void, so an error at that point has no result to check. Also, TIFFClose stands at the very end of the helper, so an assertion that fails after the file is opened returns past it and leaves the handle open.

I keep the assertions in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also stop the caller, but it would lose the message that says which libtiff call failed, unless I built that message by hand. Each TIFFSetField result is compared with 1. For the directory I call TIFFWriteDirectory, which does return a status, before the file is closed. The handle goes into a std::unique_ptr whose deleter is TIFFClose, so it closes on every way out after a successful open; this needs the memory header. The local tif stays a plain pointer, so the tile loop can go on using it.

Take a TIFFOpen that returns nullptr. At present ASSERT_NE fails, the helper returns, and the caller moves on to int pages = 0 with no file written. With the new lines ASSERT_NE still fails, and the caller's assertion then ends the test at the call. Nothing is closed in that case, because the unique_ptr is created only after the check. Now take a libtiff that refuses COMPRESSION_DEFLATE, so that TIFFSetField returns 0. At present the 0 is ignored and the helper keeps writing with whatever compression is in force. With the new lines ASSERT_EQ reports 0 against 1, the handle is closed, and the test stops there.

On success every tag keeps its value and order. Writing the directory explicitly and then closing is the usual libtiff sequence and adds no second page, because no further image data is written after it. The close still happens before the caller reads the file, since the unique_ptr is destroyed when the helper returns. I see no need for a separate test of the helper: the tiled case exercises the successful path, and the assertions themselves pin down the failing ones.

@@ -19,6 +19,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <tiffio.h>
 
@@ -238,21 +239,24 @@
 // planes of their own: a layout read through libtiff's RGBA interface.
 void WriteTiledPlanarTiff(const std::string& path, const cv::Mat& colour)
 {
-    // A failed ASSERT here returns only from this helper. The calling test goes on and fails
-    // later, when the file is read.
+    // A failed ASSERT here returns only from this helper, so it must be called inside
+    // ASSERT_NO_FATAL_FAILURE for the calling test to stop as well.
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, colour.cols);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, colour.rows);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    // Closes the file on every return from here on, a failed ASSERT included.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> closer(tif, &TIFFClose);
+    // TIFFSetField returns 1 when the tag was set.
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, colour.cols), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, colour.rows), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB), 1);
     // Each channel is stored in its own set of tiles, which is why the loop below writes plane by
     // plane.
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE);
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 256);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, 256);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_TILEWIDTH, 256), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_TILELENGTH, 256), 1);
     // One buffer is reused for every tile. It is cleared each time so that the parts of edge tiles
     // beyond the image are zero.
     std::vector<std::uint8_t> tile(256 * 256);
@@ -269,7 +273,9 @@
                                         0, static_cast<std::uint16_t>(plane)),
                           0);
             }
-    TIFFClose(tif);
+    // TIFFClose would write the directory too, but it returns nothing that could tell of a
+    // failure.
+    ASSERT_EQ(TIFFWriteDirectory(tif), 1);
 }
 
 // Each case writes one page, counts and decodes it, and compares the result with OpenCV's grey
@@ -315,7 +321,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir / c.file;
         if (c.tiledPlanes)
-            WriteTiledPlanarTiff(path, c.image);
+            ASSERT_NO_FATAL_FAILURE(WriteTiledPlanarTiff(path, c.image));
         else
             ASSERT_TRUE(cv::imwrite(path, c.image, c.parameters));
         int pages = 0;
